The rule for when a stored INI entry matches a given section and key is spelled out twice: once where the text is parsed, to drop repeated keys, and again in ReadString. If only one of them changes, parsing and reading could disagree about which names are the same. Keep that rule in one place, with identical results for callers.

The TIniText constructor and ReadString ask the same question: is there an entry whose section and key both equal the given names under EqualsNoCase? The constructor answers it with a duplicate flag, accumulated over a loop through entries_. ReadString answers it with its own loop that returns entry.value on the first match. The condition is the same pair of EqualsNoCase calls in both places. The two must agree, because the first key of a name is meant to win. If someone changed the matching in ReadString alone, the parser could store entries that a read can never reach, or drop entries that a read would tell apart.

I want one lookup that both places call, returning the first matching entry or nullptr. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace next to EqualsNoCase is enough. The obstacle is that Entry is a private nested type, so a free function cannot name it. A small function template that deduces the element type from the vector avoids that: access control applies to the name TIniText::Entry, not to a deduced type, and the section and key members of the struct are public. Calling ReadString from the constructor instead would be worse, since a returned default cannot be distinguished from a stored value equal to it.

The constructor then stores an entry only when FindEntry returns nullptr, which is the condition that !duplicate expresses today. The flag loop keeps visiting entries after a match, although the short-circuit skips the comparisons. The shared lookup stops at the match instead, which does not affect what is stored. ReadString returns the value of the found entry and otherwise falls through to defaultValue, as it does now.

Take a text with the lines [General], Port=80 and PORT=90. Today the third line sets duplicate to true and is not stored, so ReadString("general", "port", "") returns 80. With the shared lookup, FindEntry returns the Port entry for the third line, the push_back is skipped, and the same read still returns 80. If PORT=90 stands under [Other] instead, the section comparison fails, FindEntry returns nullptr, and the entry is stored separately in both versions.

A key stored with an empty value deserves care: the lookup returns a non-null pointer for it, so ReadString still gives the empty string and not the default. The pointer refers into entries_, which push_back may reallocate, but the constructor only compares it with nullptr before appending, and ReadString copies the value at once. Tests should pin down that the first key wins across letter case, that equal keys in different sections stay apart, that an empty value is not replaced by the default, and that a missing key does give the default.

@@ -21,6 +21,17 @@
 // Sizes are compared first, so the compare never reads past either view; only ASCII letters fold.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first entry with this section and key, or nullptr. Parsing and reading both go through here,
+// so they always agree on which names are the same. A template because TIniText::Entry is private
+// and cannot be named outside the class.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+    for (const Entry& entry : entries)
+        if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,20 +60,15 @@
         if (eq == std::string_view::npos) continue;
         std::string key(Trim(line.substr(0, eq)));
         if (key.empty()) continue;
-        bool duplicate = false;
-        for (const Entry& entry : entries_)
-            duplicate =
-                duplicate || (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key));
-        if (!duplicate)
+        // The first key of a name wins; later ones are dropped.
+        if (FindEntry(entries_, section, key) == nullptr)
             entries_.push_back({section, std::move(key), std::string(Trim(line.substr(eq + 1)))});
     }
 }
 
 std::string TIniText::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    for (const Entry& entry : entries_)
-        if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key))
-            return entry.value;
+    if (const Entry* entry = FindEntry(entries_, section, key)) return entry->value;
     return std::string(defaultValue);
 }
 
